The choice between the lit and the dark bulb picture is spelled out in four places: `set_bulbs`, `ButtonBulbClick`, `add_template_row` and `ButtonTemplateClick`. `ButtonBulbClick` is also hard to follow, because it swaps the picture first and then reads the new picture back to learn whether the group is shown.

Please state the rule that shown means lit and hidden means dark once, and have both click handlers decide the new state before they set the flags and the picture. This is a readability change: the pictures, the templates' `shown` flags and the rebuilding of the lists must stay as they are today.

The bulb pictures express one rule: a bulb is lit when what it stands for is shown, and dark when it is hidden. Today that rule is a conditional expression over `IMAGE_BULB_ON` and `IMAGE_BULB_OFF`, written anew in `set_bulbs`, `ButtonBulbClick`, `add_template_row` and `ButtonTemplateClick`. None of them is wrong, but a reader has to check each time that the two constants stand in the right order, and a swapped pair would compile without complaint.

`ButtonBulbClick` is the awkward one. It compares the current picture with `IMAGE_BULB_ON`, sets the opposite picture, and then calls `ImageIndex()` again to derive `shown`. The button serves as a temporary variable, and its conditional is inverted compared with the other three: there the lit picture follows a true condition, while here the dark one does. The value the handler needs, the state the group is about to take, is already known before anything is set.

I put the rule into a small file-local function, `bulb_image`, which takes `shown` and returns the picture index. It belongs beside the other picture indexes in the unnamed namespace, so no header has to declare it. It returns an `int` because both users, `SetImageIndex` on the ribbon's button and `set_image_index` on the drop-down's button, already receive these constants as indexes. A helper that also set the picture would need a version for each of the two button types, which is more machinery than the repetition deserves.

In `ButtonBulbClick` the new state becomes `bulb->ImageIndex() != IMAGE_BULB_ON`, computed once before the picture changes. Take a group with flags 1, 0, 1 under a lit bulb. The present code sets `IMAGE_BULB_OFF`, reads it back, gets `shown` false and writes 0, 0, 0. The new code gets `shown` false from the lit picture, sets `IMAGE_BULB_OFF` and writes 0, 0, 0. On the next click the picture is dark, so both versions arrive at true, the lit picture and 1, 1, 1.

The comparison has to stay against `IMAGE_BULB_ON`, not against `IMAGE_BULB_OFF`. A `TdxBarButton` starts with image index -1, meaning no picture. For such a button the present code takes the second branch, lights the bulb and shows the group. With `!= IMAGE_BULB_ON`, -1 also gives true and the same result, whereas `== IMAGE_BULB_OFF` would give false and hide the group. In the loop I also name the template once instead of calling `list.at(i)` for the group test and again for the flag.

`ButtonTemplateClick` differs in one respect that I keep: it takes the state from the template's flag, not from the picture. It inverts `t->shown` and then tests the changed flag to choose the picture. I compute `shown` as `!t->shown` first and set both from it. A template with flag 1 still goes to 0 with the dark picture, and one with flag 0 goes to 1 with the lit picture. The flag is still written as 1 or 0, and any nonzero value still counts as shown.

The other two places only change how they ask for the picture. `set_bulbs` passes `flags[i]` and still skips empty slots. `add_template_row` passes `t->shown != 0`, which makes the conversion from a numeric flag to a condition explicit. The comments above both handlers need rewording, since the one on `ButtonBulbClick` says that the picture is flipped first and then read back, which stops being true.

The tests already call `ButtonBulbClick` directly, and its signature does not change. A useful test would start from flags 1, 0, 1 under a lit bulb, click twice, and check the picture and all three flags after each click. For `ButtonTemplateClick`, one click from each starting flag, with a check that flag and picture agree, would be enough. Both should pass before and after this work, because nothing a user sees is meant to change.

@@ -22,6 +22,12 @@
 // Picture indexes into ImagesButtons, the list add_flat_button hands to every button it makes, so
 // they have to follow that list's order.
 constexpr int IMAGE_DELETE = 5, IMAGE_ADD_TEMPLATE = 19, IMAGE_EDIT = 25;
+
+// The picture of a bulb, of a whole group on the ribbon or of one template in a drop-down: lit
+// while what it stands for is shown on the lists, dark while it is hidden.
+int bulb_image(bool shown) {
+  return shown ? IMAGE_BULB_ON : IMAGE_BULB_OFF;
+}
 
 // The bulb button, the drop-down and its container of each template group, in group order.
 struct Group_Row {
@@ -60,7 +66,7 @@
 // setup_column has not filled yet is skipped.
 void ButtonsSetup::set_bulbs(const bool flags[8]) {
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) buttons[i]->SetImageIndex(flags[i] ? IMAGE_BULB_ON : IMAGE_BULB_OFF);
+    if (buttons[i]) buttons[i]->SetImageIndex(bulb_image(flags[i]));
 }
 
 // Needs the ribbon's items to exist, since item_as gives null before that. The panels are appended
@@ -85,17 +91,20 @@
   step2_->layout_template_panel();
 }
 
-// The bulb's picture is the group's state: it is flipped first and then read back. The result
-// overwrites the flag of every template in the group, so single choices are lost: flags 1, 0, 1
+// The bulb's picture is the group's state: a click on a lit bulb hides the group, a click on any
+// other picture shows it. The new state is settled before anything is set, and then goes to the
+// bulb and to the flag of every template in the group, so single choices are lost: flags 1, 0, 1
 // under a lit bulb become 0, 0, 0, and the next click makes them 1, 1, 1.
 void TMainForm::ButtonBulbClick(TObject* sender) {
   auto* bulb = dynamic_cast<TdxBarButton*>(sender);
   if (!bulb) return;
-  bulb->SetImageIndex(bulb->ImageIndex() == IMAGE_BULB_ON ? IMAGE_BULB_OFF : IMAGE_BULB_ON);
-  const bool shown = bulb->ImageIndex() == IMAGE_BULB_ON;
+  const bool shown = bulb->ImageIndex() != IMAGE_BULB_ON;
+  bulb->SetImageIndex(bulb_image(shown));
   Template_List& list = pdf_templates();
-  for (int i = 0; i < list.count(); ++i)
-    if (list.at(i)->group == bulb->Tag) list.at(i)->shown = shown ? 1 : 0;
+  for (int i = 0; i < list.count(); ++i) {
+    PdfTemplate* t = list.at(i);
+    if (t->group == bulb->Tag) t->shown = shown ? 1 : 0;
+  }
   rebuild_template_lists();
 }
 
@@ -159,7 +168,7 @@
 // = 22 the bulb ends at 42, the panel becomes 44 high and the next row starts at 44.
 void TMainForm::add_template_row(int index, KV_Panel* panel, int& y, TRadioButton* radio) {
   PdfTemplate* t = pdf_templates().at(index);
-  KV_custom_button* bulb = add_flat_button(panel, t->shown ? IMAGE_BULB_ON : IMAGE_BULB_OFF, 2, y, index, nullptr);
+  KV_custom_button* bulb = add_flat_button(panel, bulb_image(t->shown != 0), 2, y, index, nullptr);
   bulb->OnClick = [this](TObject* s) { ButtonTemplateClick(s); };
   // Named for screen readers only: the bulb shows no tip of its own.
   bulb->SetHint("Pokaż/ukryj szablon "_cp + t->name + "|Pokazuje bądź ukrywa szablon na liście szablonów"_cp);
@@ -283,15 +292,16 @@
   if (document_.step != Wizard_Step::none) step2_->apply_template(true);  // the page shows a table of this file
 }
 
-// Flips one template, taking the state from its flag and not from the picture. The group's bulb on
-// the ribbon is left as it is.
+// Flips one template. The new state comes from the template's flag and not from the picture, and
+// then goes to both of them. The group's bulb on the ribbon is left as it is.
 void TMainForm::ButtonTemplateClick(TObject* sender) {
   auto* button = dynamic_cast<KV_custom_button*>(sender);
   if (!button) return;
   PdfTemplate* t = pdf_templates().at(int(button->Tag));
   if (!t) return;
-  t->shown = t->shown ? 0 : 1;
-  button->set_image_index(t->shown ? IMAGE_BULB_ON : IMAGE_BULB_OFF);
+  const bool shown = !t->shown;
+  t->shown = shown ? 1 : 0;
+  button->set_image_index(bulb_image(shown));
   rebuild_template_lists();
 }
 
